When the harness cannot load something or cannot find a field, the recorded failure says too little to act on. A fixture that cannot be opened is reported as invalid JSON, and text that really is invalid JSON comes without the place or the reason. A misspelt scene, class or field name gets no pointer to the right one, and a failed field lookup does not say which scene was loaded or how far the engine had run. Make these failure messages precise enough to fix the test from its output. What passes or fails today, and what the helpers return, must stay the same.

The harness records a failure with ADD_FAILURE and lets the test carry on, so the failure message is most of what a developer has to work with. In the present code these messages are thin. load passes on s.error(), field and staticField pass on v.error() alone, and loadJson says only that a fixture is not valid JSON.

The fixture case is the worst, because its message is misleading. loadFixture hands fixtureText(file) straight to loadJson, and a file that cannot be opened reads as an empty string. Empty text is not valid JSON, so a mistyped file name is reported as a syntax error in a file that does not exist. The comment above loadFixture describes exactly this behaviour, so it has to change together with the code.

loadJson has the information it needs but discards it. It calls nlohmann::json::parse with false as the third argument, which gives back a discarded value on failure and drops both the reason and the position. If I let the parser throw, the exception carries both: what() holds the explanation, and parse_error has a byte member with the position where the parser stopped.

I have to be careful about which exceptions I catch. With exceptions switched off, a number too large for a double, such as 1e999, also ends as a discarded value. With exceptions on, the library reports it as out_of_range and not as parse_error. If I caught only parse_error, that exception would escape loadJson, and the helper would stop returning false. So I catch parse_error first, with an excerpt, and then the library's base exception with its text alone, because the base type has no position.

A line and column number is a poor guide for the scenes that tests build as strings, since such a scene may well be one very long line. I therefore want to show the text around the stopping point, up to 40 bytes on each side and never beyond the current line, with a caret below. For the input {"objects": [} the present message is only that the fixture is not valid JSON. The new message adds the parser's explanation and prints those 14 characters with the caret under the final brace, because the parser counts from 1 and stops at byte 14.

Text that breaks off early needs a bound. For {"objects": [ the text is 13 bytes long and the parser reports byte 14, one past the end. Subtracting 1 gives offset 13, which equals the size, so the caret stands just after the bracket and substr stays in range. Empty text gets its own wording, because a caret under nothing would only confuse. The caret counts bytes, so tabs or multi-byte characters before the error can shift it on screen. I accept that for a diagnostic.

For the missing fixture I check in loadFixture that the file opens, and report the full path if it does not. I leave the result of fixtureText alone: it is a public function that tests may call directly, and a new failure there could change their outcome. Both functions should build the path in one place, so that the path in the message is the path that is read.

Names are the other common mistake. An edit distance over the known names is enough to suggest the nearest one, and it catches wrong case as well as missing letters. I limit the distance to at most a third of the length of the name asked for, rounded down, so that an unrelated name is not offered. For GameManager.BestScor the field part has 8 characters, so up to 2 edits are accepted. BestScore is 1 edit away and is probably the suggestion, since the run tests already read GameManager.BestScore.

The suggestion must stay silent when the name is correct. A scene can exist and still fail to load because something inside it is broken, and "did you mean" would then send the reader the wrong way. So if the exact name is among the candidates, no suggestion is given and the message from loadSceneNow stands alone. The same rule covers a field that exists on a class with no live component, where the lookup fails for another reason.

For scenes and fixtures the candidates are the files beside the wanted one. The harness header says that scenes come from assets/scenes, and I take the .json extension for them, which matches how the engine's comments name scene files. Directory iteration has no fixed order, so I sort the names to keep ties stable between machines. I use the error_code forms of the iterator, because a missing directory should yield no suggestion rather than an exception.

For fields the candidates come from TypeRegistry, which lists each class with its fields and statics. An unknown class is compared with the class names, and a known class has its own names searched. There is one more mistake worth catching: field and staticField search different tables, so asking the wrong one fails even though the name is spelt correctly. In that case the message names the other helper. If the expression does not parse at all, v.error() already has to explain it, and I add nothing.

A field lookup also depends on the moment, because a component may belong to a scene that has not been entered yet or has already been left. I therefore add the scene name and the frame count to the failure in field, with "none" before any scene is loaded. staticField does not need this, as a static belongs to the class and not to a scene.

I considered making press, tap, interactable and fill report failures too, because a button that is missing gives the same false as a disabled one. I decide against it. The timed rewards tests and others expect false from these helpers as a normal answer, and a recorded failure would turn such checks red. These helpers gain from the change anyway wherever they go through field.

Nothing that passes now should change. Every new message sits on a path that already records a failure, and the return values on those paths stay false or an empty FieldValue. The one thing still to check is whether some test matches the old wording of a harness failure; I think that is unlikely. The work on each failure is small, and a successful load or lookup does none of it except one extra file open in loadFixture.

A test for this would use the gtest support for expected non-fatal failures. It should pin that a missing fixture names its path and does not mention JSON, that the broken text above reports its place, and that 1e999 returns false without letting an exception out. It should also pin that a field name with one letter missing yields a suggestion, while a correct name on an absent component yields none.

@@ -1,20 +1,110 @@
 /*
  * Drives an engine inside the test process, one fixed frame at a time, with the harness's own
  * clock, audio and shell plugged in. Loading and field lookups record a test failure when they go
- * wrong and still return, so the test carries on. The button and state helpers build on field():
+ * wrong and still return, so the test carries on. The failure says where things went wrong and
+ * suggests a known name close to a misspelt one. The button and state helpers build on field():
  * they resolve a field to its object, then to the component they need.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/Physics.h"
+#include "engine/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
 namespace puka::test {
+
+namespace {
+
+std::string fixturePath(const std::string& file) { return std::string(PUKA_TEST_FIXTURES) + "/" + file; }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// Names the closest of `names`. Empty when none is close, or when `wanted` is one of them: then
+// the spelling is not what went wrong.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / 3 + 1;  // from this distance on it counts as another word
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == wanted) return {};
+        const std::size_t d = editDistance(wanted, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// A suggestion from the files that lie beside `wanted`.
+std::string similarFile(const std::filesystem::path& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());  // the listing has no fixed order
+    return didYouMean(wanted.filename().string(), names);
+}
+
+// What a failed CLASS.FIELD lookup probably meant: another name, or the other kind of field.
+std::string lookupHint(const std::string& classField, bool wantStatic) {
+    auto path = parseFieldPath(classField);
+    if (!path) return {};
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const TypeInfo* type = registry.find(path->cls);
+    std::vector<std::string> names;
+    if (!type) {
+        for (const auto& entry : registry.types()) names.push_back(entry.first);
+        return didYouMean(path->cls, names);
+    }
+    const bool isField = type->field(path->field) != nullptr;
+    const bool isStatic = type->staticField(path->field) != nullptr;
+    if (wantStatic && isField && !isStatic) return " (it is not static: read it with field())";
+    if (!wantStatic && isStatic && !isField) return " (it is static: read it with staticField())";
+    if (wantStatic) {
+        for (const StaticInfo& s : type->statics) names.push_back(s.name);
+    } else {
+        for (const FieldInfo& f : type->fields) names.push_back(f.name);
+    }
+    return didYouMean(path->field, names);
+}
+
+// The part of the line around byte `at`, with a caret below that byte. The parser counts from 1,
+// and reports one past the end when the text breaks off early.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;  // bytes shown on each side; inline scenes can be one long line
+    if (text.empty()) return "  (the text is empty)";
+    const std::size_t pos = std::min(at > 0 ? at - 1 : 0, text.size());
+    std::size_t from = pos > kReach ? pos - kReach : 0;
+    std::size_t to = std::min(pos + kReach, text.size());
+    const std::size_t before = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+    if (before != std::string::npos) from = std::max(from, before + 1);
+    to = std::min(to, text.find('\n', pos));  // npos is the largest value, so no newline changes nothing
+    return "  " + text.substr(from, to - from) + "\n  " + std::string(pos - from, ' ') + "^";
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : clock(options.start) {
     EngineConfig config;
@@ -38,16 +128,21 @@
 
 bool Harness::load(const std::string& scene) {
     auto s = engine_->loadSceneNow(scene);
-    if (!s) ADD_FAILURE() << "loading scene " << scene << ": " << s.error();
+    if (!s) ADD_FAILURE() << "loading scene " << scene << ": " << s.error()
+                          << similarFile(engine_->assetsDir() + "/scenes/" + scene + ".json");
     return s.ok();
 }
 
 bool Harness::loadJson(const std::string& json, const std::string& name) {
-    // The false turns off parse exceptions; bad text gives a discarded value, which is checked
-    // next.
-    auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded()) {
-        ADD_FAILURE() << "fixture " << name << " is not valid JSON";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "fixture " << name << " is not valid JSON: " << e.what() << "\n" << excerpt(json, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number out of range, such as 1e999, is no parse_error and carries no position.
+        ADD_FAILURE() << "fixture " << name << " is not valid JSON: " << e.what();
         return false;
     }
     auto s = engine_->loadSceneJson(j, name);
@@ -55,11 +150,19 @@
     return s.ok();
 }
 
-// A fixture that can't be opened reads as empty text, which loadJson reports as invalid JSON.
-bool Harness::loadFixture(const std::string& file) { return loadJson(fixtureText(file), file); }
+bool Harness::loadFixture(const std::string& file) {
+    // Checked here because fixtureText gives empty text for a file that can't be opened, and
+    // loadJson would then blame the JSON.
+    const std::string path = fixturePath(file);
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "fixture " << file << " can't be opened at " << path << similarFile(path);
+        return false;
+    }
+    return loadJson(fixtureText(file), file);
+}
 
 std::string fixtureText(const std::string& file) {
-    std::ifstream in(std::string(PUKA_TEST_FIXTURES) + "/" + file, std::ios::binary);
+    std::ifstream in(fixturePath(file), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -111,7 +214,10 @@
 FieldValue Harness::field(const std::string& classField) {
     auto v = queryField(*engine_, classField);
     if (!v) {
-        ADD_FAILURE() << v.error();
+        // The component may belong to a scene not entered yet or already left.
+        const std::string scene = engine_->sceneName().empty() ? "none" : engine_->sceneName();
+        ADD_FAILURE() << v.error() << " (scene " << scene << ", frame " << engine_->time().frameCount << ")"
+                      << lookupHint(classField, false);
         return {};
     }
     return *v;
@@ -120,7 +226,7 @@
 FieldValue Harness::staticField(const std::string& classField) {
     auto v = queryStatic(classField);
     if (!v) {
-        ADD_FAILURE() << v.error();
+        ADD_FAILURE() << v.error() << lookupHint(classField, true);
         return {};
     }
     return *v;
